The messages about a faulty lunar data file can come out garbled. If the path contains a percent sign and a digit, as in a folder named "a%2Fb", a number from the report can be written into the path, and another place in the text can be left unfilled. When the year of a bad line is unknown, the message runs "。；" together and says "同样" with nothing to compare to. The user relies on this text to find the file and line. Show the path exactly as it is, and make the unknown-year message read as proper sentences. Other wording stays the same.

DataProblemText builds its sentences with QString::arg, and two of its cases fill the path first and the numbers afterwards in separate calls. Each single-value arg call searches the whole current string for the lowest-numbered place marker and replaces every occurrence of it. After the first call the path is part of that string, so a percent sign and digit in a folder name look the same as a marker from the template. That is the cause of the garbled paths.

The BadLine case shows it with a short input. Take the file "D:/a%2Fb/china.txt" and line 3. After arg(file) the text holds "%2" twice, once in the folder name and once in "第%2行", so arg(r.line) fills both and the user reads "D:/a3Fb/china.txt 第3行". With a folder named "a%1b" it is worse: the line number goes into the folder name, which becomes "a3b", and "第%2行" stays unfilled.

The NoLine case is more exposed, because four more calls follow the path. With the folder "a%1b", a lineCount of 30, the year 2050 and line 51, the path takes the 30 and every later value moves one place along. The message then claims 2029 lines up to the year 2050, says there is no data for the year 51, and leaves a bare "%5" where the line number belongs. Percent-encoded names such as "%3A" also fall within the range of these markers, so such a folder name is not far-fetched.

The remedy is the arg overload that takes several strings at once. It finds the markers in the template and substitutes all the values in one pass, so inserted text is not searched again. The WrongYear message already passes its two values this way. The integers have to go through QString::number, which gives the same plain decimal digits as arg gives for an int. I prefer this to escaping percent signs in the path, since QString::arg has no escape for them, and to reordering the calls so that the path comes last, since that would mean renumbering the templates.

The DayBeyondMonth message has the same chain: text read from the data file goes in first and monthLength second. At that point the text is probably only digits, because a badly formed field has its own fault value, so I do not expect a wrong message there today. Still, it is the same construction with text from outside in front, and it costs nothing to fill both values in one call. Its output for a numeric day does not change.

The second defect is in how BadLine joins its parts. The description of the fault ends with "。", and the clause about the year's month pages follows only when r.year is not zero. The later parts, however, carry their own leading "；", as if that clause were always there. With r.year equal to 0 and no other bad lines, the text after the fault is "。；其他年份的阴历不受影响。". With moreBadLines equal to 2 it is "。；另有2行也有错，那些年份同样不显示阴历" and then the closing clause, where "同样" refers to a statement that was left out.

I want the separator to depend on what is actually present, so I collect the clauses in a QStringList and join them with "；". The last clause is always there, so the list is never empty and the final "。" always has something to close. With r.year equal to 0 the first example becomes "。其他年份的阴历不受影响。", and the second becomes "。另有2行也有错，那些年份不显示阴历；其他年份的阴历不受影响。". Testing r.year again in front of each "；" would also work, but it would repeat the condition for every clause and be easy to get wrong later.

This is enough logic to deserve a function of its own next to the other wording helpers, called BadLineText, with the case reduced to a return. The result of WhatIsWrong is still appended with +, and no later arg call runs over the assembled text, so a percent sign in the field's content cannot be mistaken for a marker either. The file needs the QStringList include for the clause list.

Messages for a known year must stay identical when the path has no marker in it. For a nonzero year the clauses are the same, in the same order, with the same "；" between them and the same "。" at the end. This matters beyond appearance, because a test in the program compares DataProblemText with a complete expected string after inserting the data path. Nothing in the function's signature changes, so ReportDataProblem and its callers are unaffected.

A test should pin the exact text of a BadLine and a NoLine report whose file contains "%1", and of the same reports with "%2F", and check that the path survives and that no template marker remains. It should also pin BadLine with year 0, once with moreBadLines at 0 and once with it above 0, and include a known-year report with other bad lines to show that the usual wording, including "同样", is kept. All of these can fill a DataReport directly, so they need neither a data file nor a message box.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -146,8 +147,7 @@
                 .arg(Shown(r.found), QString::number(r.year));
         case LineFault::DayBeyondMonth:
             return QStringLiteral("1月1日的阴历日%1超出了它所在的%2天的阴历月")
-                .arg(Shown(r.found))
-                .arg(r.monthLength);
+                .arg(Shown(r.found), QString::number(r.monthLength));
         case LineFault::MonthsEndEarly:
             return QStringLiteral("十四个阴历月只排到%1，不到12月31日").arg(Q(r.found));
         case LineFault::None:
@@ -156,6 +156,30 @@
     // LineFault::None, and any value the switch does not list, falls back to the report's own
     // message.
     return Q(r.message);
+}
+
+// The whole message for DataProblem::BadLine: what is wrong with the line, then, as the clauses of
+// a second sentence, what still shows.
+QString BadLineText(const DataReport& r) {
+    // The path and the line number go in with one arg call: a second call would also fill a marker
+    // inside the path, such as the %2 of a folder named "a%2Fb".
+    QString text = QStringLiteral("阴历数据文件 %1 第%2行")
+                       .arg(Q(r.file), QString::number(r.line));
+    // A year of zero means the line's year is not known, so both the year and the clause about its
+    // month pages are left out.
+    if (r.year) text += QStringLiteral("（%1年）").arg(r.year);
+    text += QStringLiteral("有错：") + WhatIsWrong(r) + QStringLiteral("。");
+    QStringList clauses;
+    if (r.year)
+        clauses << QStringLiteral("%1年的月历不显示阴历，公历日期照常显示").arg(r.year);
+    if (r.moreBadLines) {
+        // "同样" refers back to the clause about the year, so it is used only after that clause.
+        const QString others = r.year ? QStringLiteral("另有%1行也有错，那些年份同样不显示阴历")
+                                      : QStringLiteral("另有%1行也有错，那些年份不显示阴历");
+        clauses << others.arg(r.moreBadLines);
+    }
+    clauses << QStringLiteral("其他年份的阴历不受影响");
+    return text + clauses.join(QStringLiteral("；")) + QStringLiteral("。");
 }
 
 // The errno code of the failed read; EACCES and EPERM read alike, and codes not listed are shown
@@ -195,27 +219,16 @@
                    put;
         case DataProblem::Empty:
             return QStringLiteral("阴历数据文件 %1 是空的。").arg(file) + noLunar + put;
-        case DataProblem::BadLine: {
-            QString text = QStringLiteral("阴历数据文件 %1 第%2行").arg(file).arg(r.line);
-            // A year of zero means the line's year is not known, so both the year and the sentence
-            // about its month pages are left out.
-            if (r.year) text += QStringLiteral("（%1年）").arg(year);
-            text += QStringLiteral("有错：") + WhatIsWrong(r) + QStringLiteral("。");
-            if (r.year) text += QStringLiteral("%1年的月历不显示阴历，公历日期照常显示").arg(year);
-            if (r.moreBadLines)
-                text +=
-                    QStringLiteral("；另有%1行也有错，那些年份同样不显示阴历").arg(r.moreBadLines);
-            return text + QStringLiteral("；其他年份的阴历不受影响。");
-        }
+        case DataProblem::BadLine:
+            return BadLineText(r);
         case DataProblem::NoLine:
             return QStringLiteral(
                        "阴历数据文件 %1 只有%2行（到%3年），没有%4年的数据（应在第%5行）。%4年的"
                        "月历只显示公历日期，不显示阴历。")
-                .arg(file)
-                .arg(r.lineCount)
-                .arg(kFirstYear + r.lineCount - 1)
-                .arg(year)
-                .arg(r.line);
+                // One call for all five values, so that a marker inside the path is not filled.
+                .arg(file, QString::number(r.lineCount),
+                     QString::number(kFirstYear + r.lineCount - 1), year,
+                     QString::number(r.line));
         case DataProblem::Unsupported:
             return QStringLiteral(
                        "本程序只能显示%1年至%2年的年历，%3不在其中：月历中既不显示公历日期，也"
